The layout checks compare record sizes and field offsets, but not how wide a field is. A field can therefore become narrower, with padding filling the hole, and the test still passes while separately built callers read wrong bytes. The records that callers read in bulk should have field widths checked too: the ids, key, label, min and max of zt_metric_info, value and t_ms of zt_sample, the fields of zt_history_point, rule_id, t_ms, value and key of zt_alert_event, and zt_process_info from ppid to flags. The existing size and offset checks must stay in force.

The layout test protects callers that are built separately and reach the records by byte position. Today it does this with one sizeof check per record and one AT line per field it names, and AT only compares offsetof with a number. An offset says where a field starts. It says nothing about how many bytes the field occupies, and a caller depends on both facts when it loads a value.

The missing half matters because the compiler inserts padding. When a field shrinks and the next field needs 8-byte alignment, the next field stays where it was. The same happens at the end of a record, where the total is rounded up to the record's alignment. In both cases the offsets and the size are unchanged, so the present lines remain true although the record has changed.

The clearest example is zt_sample. Suppose value becomes a float. It still starts at 0, t_ms is aligned up to 8, status stays at 16 and the size stays 24, so each present check on this record passes. A caller built earlier loads 8 bytes at offset 0, of which 4 are now padding, and gets a meaningless number for each sample. With a width check, sizeof gives 4 where 8 is expected, and the test fails on the line that names value.

A second example is the key of zt_alert_event. It starts at 24 and the record is 120 bytes, which leaves 96 bytes for the key. If the key shrinks to 92 bytes, the fields end at 116 and the record is rounded up to 120, because t_ms needs 8-byte alignment. The present checks see 24 and 120 and are satisfied. With the expected width of 96 stated, the 92 is caught.

I want the width next to the offset, so that one line describes one field. A new macro, FIELD, takes the record, the field, the offset and the width. It calls AT for the offset and CHECK for the width, so the offset comparison is exactly the one that runs now. Both conditions are evaluated separately, and a failure therefore shows whether the position or the width is wrong. CHECK prints the failed condition with its file and line and counts it, which suits this well: the printed text contains the record and field names.

The alternative is a separate list of width checks after the AT lines. That repeats each field name in two places, and a later change to a record would have to keep both lists in step. Another alternative is to widen AT itself, but then each record in the test needs a width at once, including fields whose width I cannot settle from the numbers. A compile-time assertion is also possible, but _Static_assert is C11, the program is probably meant for an older standard, and a failed build would not be counted like the other checks.

The width is taken with sizeof on a member reached through a null pointer of the record type. That looks alarming but is safe, because sizeof does not evaluate its operand here, so nothing is dereferenced. For the character arrays it gives the full array size and not a pointer size, since an array operand of sizeof does not decay. The comment above the macro says that nothing is read, because a later reader will wonder about it.

I apply this to the records where a wrong width costs most, namely those that callers probably walk in bulk. The comment at zt_sample already speaks of samples in an array, and the one at zt_process_info speaks of a long process list. Metrics, history points and alert events are probably also handed out several at a time. One narrowed field in such a record spoils a value in each element, and this is also the kind of code that reads fields directly without any further check.

Most expected numbers come from the distance to the next offset. In zt_process_info, name runs from 8 to 72, which gives 64 bytes, and path runs from 72 to 1096, which gives 1024. The measurements from cpu to aux_load are 8 bytes apart, and threads and flags are 4 bytes each at the end. In zt_history_point, t_ms takes 8 bytes and the four values after it take 4 each, which fills the 24 bytes without a hole. The widths inferred from a distance should still be confirmed against the public header.

A few fields keep their plain AT line. In zt_metric_info, these are unit, kind, group and recorded, and in zt_alert_event it is raised. Such codes and flags are often declared narrower than their slot, and the distance alone does not tell a full field from a narrow one followed by padding. For recorded, the 8 bytes before min could well hold a 4-byte flag. I prefer to state no number there over stating a guess, and their offsets are checked as they are now.

Some of the new widths overlap with what the offsets already prove. If path in zt_process_info shrinks, user moves and the present check notices it, because a character array needs no alignment. The neighbouring user field is different: at 60 bytes it would end at 1156, and cpu would still be aligned to 1160. Whether a shrink is visible depends on the type of the neighbour, so I state the width for both and do not make the reader work out which case applies.

What the test should pin down is then simple: for the listed fields, both the start and the extent are fixed numbers. No library call is involved and no record changes, so on a correct layout the program prints nothing new. The one cost is that a deliberate change of a field's type now also has to update the width here, and that is the moment at which someone should think about callers that are already built.

@@ -7,6 +7,15 @@
 /* Sizes alone would miss two fields of equal width that trade places, so the offsets are checked
    one by one. */
 #define AT(type, field, off) CHECK(offsetof(type, field) == (off))
+
+/* Offsets in turn miss a field that shrinks into padding: a double turned into a float ahead of an
+   8-byte field moves nothing. FIELD pins the width beside the offset, for the records that callers
+   read in bulk. sizeof does not evaluate its operand, so the null pointer is never read. */
+#define FIELD(type, field, off, width)               \
+    do {                                             \
+        AT(type, field, off);                        \
+        CHECK(sizeof(((type*)0)->field) == (width)); \
+    } while (0)
 
 /* Callers built separately reach these records by byte position, so a changed number here breaks
    them even though this program still compiles. */
@@ -32,22 +41,22 @@
     AT(zt_monitor_options, seed, 64);
 
     CHECK(sizeof(zt_metric_info) == 200);
-    AT(zt_metric_info, id, 0);
-    AT(zt_metric_info, parent_id, 4);
-    AT(zt_metric_info, key, 8);
-    AT(zt_metric_info, label, 104);
+    FIELD(zt_metric_info, id, 0, 4);
+    FIELD(zt_metric_info, parent_id, 4, 4);
+    FIELD(zt_metric_info, key, 8, 96);
+    FIELD(zt_metric_info, label, 104, 64);
     AT(zt_metric_info, unit, 168);
     AT(zt_metric_info, kind, 170);
     AT(zt_metric_info, group, 172);
     AT(zt_metric_info, recorded, 176);
-    AT(zt_metric_info, min, 184);
-    AT(zt_metric_info, max, 192);
+    FIELD(zt_metric_info, min, 184, 8);
+    FIELD(zt_metric_info, max, 192, 8);
 
     /* The size is a multiple of 8, which keeps the 8-byte fields aligned in an array: the value of
        the second sample is at 24. */
     CHECK(sizeof(zt_sample) == 24);
-    AT(zt_sample, value, 0);
-    AT(zt_sample, t_ms, 8);
+    FIELD(zt_sample, value, 0, 8);
+    FIELD(zt_sample, t_ms, 8, 8);
     AT(zt_sample, status, 16);
 
     CHECK(sizeof(zt_monitor_status) == 40);
@@ -66,11 +75,11 @@
     AT(zt_ring_view, count, 24);
 
     CHECK(sizeof(zt_history_point) == 24);
-    AT(zt_history_point, t_ms, 0);
-    AT(zt_history_point, min, 8);
-    AT(zt_history_point, max, 12);
-    AT(zt_history_point, mean, 16);
-    AT(zt_history_point, last, 20);
+    FIELD(zt_history_point, t_ms, 0, 8);
+    FIELD(zt_history_point, min, 8, 4);
+    FIELD(zt_history_point, max, 12, 4);
+    FIELD(zt_history_point, mean, 16, 4);
+    FIELD(zt_history_point, last, 20, 4);
 
     CHECK(sizeof(zt_alert_rule) == 128);
     AT(zt_alert_rule, id, 0);
@@ -83,31 +92,31 @@
     AT(zt_alert_rule, active, 120);
 
     CHECK(sizeof(zt_alert_event) == 120);
-    AT(zt_alert_event, rule_id, 0);
+    FIELD(zt_alert_event, rule_id, 0, 4);
     AT(zt_alert_event, raised, 4);
-    AT(zt_alert_event, t_ms, 8);
-    AT(zt_alert_event, value, 16);
-    AT(zt_alert_event, key, 24);
+    FIELD(zt_alert_event, t_ms, 8, 8);
+    FIELD(zt_alert_event, value, 16, 8);
+    FIELD(zt_alert_event, key, 24, 96);
 
     /* The path alone takes 1096 - 72 = 1024 bytes, so a long process list is dominated by path
        space. */
     CHECK(sizeof(zt_process_info) == 1248);
-    AT(zt_process_info, ppid, 4);
-    AT(zt_process_info, name, 8);
-    AT(zt_process_info, path, 72);
-    AT(zt_process_info, user, 1096);
-    AT(zt_process_info, cpu, 1160);
-    AT(zt_process_info, working_set, 1168);
-    AT(zt_process_info, private_bytes, 1176);
-    AT(zt_process_info, disk_read, 1184);
-    AT(zt_process_info, disk_write, 1192);
-    AT(zt_process_info, aux_rate_1, 1200);
-    AT(zt_process_info, aux_rate_2, 1208);
-    AT(zt_process_info, aux_value, 1216);
-    AT(zt_process_info, aux_count, 1224);
-    AT(zt_process_info, aux_load, 1232);
-    AT(zt_process_info, threads, 1240);
-    AT(zt_process_info, flags, 1244);
+    FIELD(zt_process_info, ppid, 4, 4);
+    FIELD(zt_process_info, name, 8, 64);
+    FIELD(zt_process_info, path, 72, 1024);
+    FIELD(zt_process_info, user, 1096, 64);
+    FIELD(zt_process_info, cpu, 1160, 8);
+    FIELD(zt_process_info, working_set, 1168, 8);
+    FIELD(zt_process_info, private_bytes, 1176, 8);
+    FIELD(zt_process_info, disk_read, 1184, 8);
+    FIELD(zt_process_info, disk_write, 1192, 8);
+    FIELD(zt_process_info, aux_rate_1, 1200, 8);
+    FIELD(zt_process_info, aux_rate_2, 1208, 8);
+    FIELD(zt_process_info, aux_value, 1216, 8);
+    FIELD(zt_process_info, aux_count, 1224, 8);
+    FIELD(zt_process_info, aux_load, 1232, 8);
+    FIELD(zt_process_info, threads, 1240, 4);
+    FIELD(zt_process_info, flags, 1244, 4);
 
     CHECK(sizeof(zt_helper_info) == 268);
     AT(zt_helper_info, state, 0);
